The entity sample tests copy the entities section only through the loop of readEntity and writeEntity. copyEntitiesInParallel promises the same bytes from several threads, but these tests never hold it to that promise on the sample drawings. The copy test also counts the entities it copies without comparing the count with the JSON list.

Please cover the parallel copy on every sample case, with small chunks, a large chunk, the default thread count and a section below the size limit. The input should still decode as listed afterwards. The library's parallel settings must not leak from one test into another.

The copy test opens an output, rewinds the input and then runs one loop: readEntity, copyExtendedData where the record has extended data, and writeEntity. The written bytes are compared with those of the sample. That pins down the record-by-record path, but it is the only path by which the section reaches the output here.

The library has a second path. copyEntitiesInParallel copies records in chunks on several threads, and its public description promises the result byte for byte as the loop would give it. It stops at the first jump, end marker or record that it cannot handle whole, and it leaves both drawings at that point so that the loop can go on. The promise is therefore about the two working together, and the sample drawings are good material for it because their expected bytes are already known.

The default settings would make a poor test. By default the parallel copy starts only at a section of 256 << 10 bytes, which is 262144. A sample drawing with a section of 10000 bytes would pass through it untouched, and the test would exercise the loop a second time. The tests therefore have to lower that limit to 0 and choose the chunk size and the number of threads themselves.

These settings are set by a call that takes no drawing handle, so they belong to the whole library and outlive one drawing. If a test changed them and then left early through a fatal assertion, a later test in the same process would run under them. I use a small guard object that remembers the settings in its constructor and puts them back in its destructor, which also runs when an assertion returns from the test body. Copying the guard is disabled, because two guards restoring the same state would only confuse the order.

For the copy itself I see two options: a second test body with its own setup and comparison, or one shared routine with a switch for the parallel step. The setup and the byte comparison are long, and two versions of them would drift apart. I turn the present body into a fixture method, copySection, whose ahead parameter says whether copyEntitiesInParallel goes first. The body already takes its case from GetParam and its input from the fixture, so it needs no further parameters.

The position of the parallel step matters. The function has to be called after beginEntities on the output and rewindEntities on the input, and both calls stand directly before the point where the counter starts. Placed there, the step is followed by the unchanged loop, which picks up whatever is left. If the parallel copy has taken the whole section, the loop finds nothing and runs zero times. If it has stopped at a jump, the loop follows that jump and copies the rest.

Its result needs care. A result of 1 says that no write was refused and that no VIEWPORT failed to be written; it does not say that anything was copied. I assert the 1 and put the number of chunks into the test report through RecordProperty. I do not demand a positive number of chunks in the general tests, because a section that begins with a jump may legitimately give none. The report then shows whether a case really used the threads.

The present counter is used only in the message of the writeEntity assertion. After the loop I store it in the fixture as copiedByLoop, so that each test can judge it. Take a sample whose JSON lists 5 entities. Under the present lines count ends at 5 and nothing looks at it. Under the new lines the plain loop test demands that copiedByLoop equals 5. If the parallel copy has taken 3 of them, the loop copies the other 2, and the general check that copiedByLoop is at most 5 holds.

The loop ends on any result other than 1, so it does not distinguish the end of the section from a failed read. I add one more readEntity after it and expect 0. With a parallel copy this matters more, because it also shows that the input was left at a place from which the reader finds the regular end. The output position is still taken after that and before finishDrawing, and a read on the input does not move it.

I choose chunk sizes that force different divisions of the work. With 256 bytes per chunk and 3 threads, a section of 10000 bytes splits into roughly 40 chunks, so the order in which they are put together is really tested. With 64 << 10 bytes per chunk, which is 65536, the same section fits into one chunk on one thread. A third test passes 0 threads, which lets the library choose by the processors available; the bytes must not depend on the machine.

The lower limit gets a test of its own. With fromBytes at int64_t{1} << 40 no section can reach the limit, since the positions in the file are 32 bits wide. The parallel function must then report 1, count 0 chunks and leave the section to the loop. In the example of 5 listed entities, copiedByLoop must be 5 again, which is a stronger statement than the chunk count alone. The guard is still alive when lastParallelChunks is read, and that is necessary because setting the settings again clears the number.

I also want to know that the threads leave the input usable. After a parallel copy one test rewinds the same input and checks each entity with checkCommon against its JSON object, then compares the number read with the list. A worker that disturbed the reader's state or the shared entity record would show up there, although the copied bytes might still be correct.

I give every setting its own test instead of looping over a table of settings in one body. Each test then has a freshly started library, one input and one output, so state that a first copy leaves behind cannot influence a second one. It also makes a failure name the setting directly. The price is a few more short tests per sample, which I accept.

The existing test keeps its name and still goes through the loop alone, so its checks stay and the count is added to them. The tests call copySection inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the method would otherwise return only from the method and let the test judge a half-finished copy. The comment at the top of the file has to mention the threads as well, since it describes what the copying tests cover.

@@ -1,7 +1,8 @@
 // The entities of every sample drawing, read through openDrawing and readEntity:
 // each entity of the entities section and of every block definition has the
 // common fields its JSON file lists, and copying the entities section writes the
-// bytes of the plain sample itself, or of the expected copy of the quirks sample.
+// bytes of the plain sample itself, or of the expected copy of the quirks sample,
+// whether the loop copies every record or copyEntitiesInParallel goes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,27 @@
   (void)version;
 }
 
+// The settings of copyEntitiesInParallel for one test. They belong to the library as a whole and
+// not to a drawing, so the destructor puts the earlier ones back, also when a fatal assertion
+// leaves the test early.
+class ParallelSettings {
+ public:
+  ParallelSettings(int64_t fromBytes, uint32_t chunkBytes, int threads)
+      : before_(dwg::parallelEntities()) {
+    dwg::ParallelEntities how;
+    how.fromBytes = fromBytes;
+    how.chunkBytes = chunkBytes;
+    how.threads = threads;
+    dwg::setParallelEntities(how);
+  }
+  ~ParallelSettings() { dwg::setParallelEntities(before_); }
+  ParallelSettings(const ParallelSettings&) = delete;
+  ParallelSettings& operator=(const ParallelSettings&) = delete;
+
+ private:
+  dwg::ParallelEntities before_;
+};
+
 class EntitySamples : public ::testing::TestWithParam<SampleCase> {
  protected:
   void SetUp() override {
@@ -120,6 +142,12 @@
   frame::LibraryRun run;
   testjson::Value json;
   dwg::DrawingHandle in = 0;
+
+  // Copies the entities section of the open sample into a new output and compares the bytes. With
+  // `ahead`, copyEntitiesInParallel goes first and the loop copies the records it leaves.
+  void copySection(bool ahead);
+  // The entities that the loop of copySection copied itself, without those copied ahead of it.
+  std::size_t copiedByLoop = 0;
 };
 
 TEST_P(EntitySamples, EntitiesSectionDecodesAsListed) {
@@ -170,9 +198,10 @@
   EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
 }
 
-// The entities section copied entity by entity holds the bytes the writer must
-// produce: those of the plain sample, or of the quirks sample's expected copy.
-TEST_P(EntitySamples, CopiedEntitiesSectionIsTheExpectedBytes) {
+// The copied entities section holds the bytes the writer must produce: those of
+// the plain sample, or of the quirks sample's expected copy. How the records are
+// shared between copyEntitiesInParallel and the loop must not show in them.
+void EntitySamples::copySection(bool ahead) {
   const SampleCase& c = GetParam();
   // The kind is wrapped in a std::string because == on two char pointers would compare addresses,
   // not text.
@@ -189,6 +218,13 @@
   ASSERT_EQ(dwg::beginEntities(out), 1);
   const int32_t start = dwg::outputTell(*dwg::drawingRecord(out));
   ASSERT_EQ(dwg::rewindEntities(in), 1);
+  if (ahead) {
+    // Both drawings stand at the start of their entities sections here, as the function demands. A
+    // result of 1 says that no write failed, not that anything was copied.
+    ASSERT_EQ(dwg::copyEntitiesInParallel(in, out, nullptr), 1);
+    // Reported and not checked: a section that begins with a jump may give no chunk at all.
+    RecordProperty("parallelChunks", dwg::lastParallelChunks());
+  }
   int count = 0;
   while (dwg::readEntity(in) == 1) {
     // Reading fills the input buffer, while writeEntity takes extended data from the output
@@ -197,6 +233,11 @@
     ASSERT_EQ(dwg::writeEntity(out), 1) << "entity " << count;
     ++count;
   }
+  copiedByLoop = static_cast<std::size_t>(count);
+  EXPECT_LE(copiedByLoop, json["entities"].size());
+  // The loop ends on any result but 1; this demands the regular end of the section, whichever way
+  // its last record was copied.
+  EXPECT_EQ(dwg::readEntity(in), 0);
   // Taken before finishDrawing, while the output record is still in use and nothing has been
   // written after the last entity.
   const int32_t end = dwg::outputTell(*dwg::drawingRecord(out));
@@ -221,6 +262,59 @@
   }
 }
 
+TEST_P(EntitySamples, CopiedEntitiesSectionIsTheExpectedBytes) {
+  ASSERT_NO_FATAL_FAILURE(copySection(false));
+  // Nothing is copied ahead, so the loop must have met every listed entity.
+  EXPECT_EQ(copiedByLoop, json["entities"].size());
+}
+
+// Each of the following tests makes one copy in a freshly started library, so no state of an
+// earlier copy can influence it. A lower limit of 0 lets sections of any size be copied ahead.
+
+// Small chunks divide the section often, so the order in which the threads' chunks are put
+// together shows in the bytes.
+TEST_P(EntitySamples, SectionCopiedInSmallChunksIsTheExpectedBytes) {
+  const ParallelSettings settings(0, 256, 3);
+  ASSERT_NO_FATAL_FAILURE(copySection(true));
+}
+
+TEST_P(EntitySamples, SectionCopiedInLargeChunksIsTheExpectedBytes) {
+  const ParallelSettings settings(0, 64 << 10, 1);
+  ASSERT_NO_FATAL_FAILURE(copySection(true));
+}
+
+// With 0 threads the library chooses their number by the processors it may use; the bytes must not
+// depend on the machine.
+TEST_P(EntitySamples, SectionCopiedOnTheDefaultThreadsIsTheExpectedBytes) {
+  const ParallelSettings settings(0, 1024, 0);
+  ASSERT_NO_FATAL_FAILURE(copySection(true));
+}
+
+TEST_P(EntitySamples, SectionBelowTheParallelSizeIsLeftToTheLoop) {
+  // File positions are 32 bits wide, so no section reaches this size.
+  const ParallelSettings settings(int64_t{1} << 40, 256, 3);
+  ASSERT_NO_FATAL_FAILURE(copySection(true));
+  // Read while the settings are still in place, because setting them again clears the number.
+  EXPECT_EQ(dwg::lastParallelChunks(), 0);
+  EXPECT_EQ(copiedByLoop, json["entities"].size());
+}
+
+// The copying threads leave the input usable: rewound, it gives the listed entities again.
+TEST_P(EntitySamples, EntitiesDecodeAsListedAfterAParallelCopy) {
+  const ParallelSettings settings(0, 256, 3);
+  ASSERT_NO_FATAL_FAILURE(copySection(true));
+  const testjson::Value& entities = json["entities"];
+  ASSERT_EQ(dwg::rewindEntities(in), 1);
+  std::size_t n = 0;
+  for (; n < entities.size() && dwg::readEntity(in) == 1; ++n) {
+    SCOPED_TRACE(::testing::Message() << "entity " << n << " after the copy");
+    checkCommon(entities[n], GetParam().version);
+  }
+  EXPECT_EQ(n, entities.size());
+  EXPECT_EQ(dwg::readEntity(in), 0);
+  EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+}
+
 const SampleCase kCases[] = {
     {dwg::AC1002, "plain"},  {dwg::AC1003, "plain"},  {dwg::AC1004, "plain"},
     {dwg::AC1006, "plain"},  {dwg::AC1009, "plain"},  {dwg::AC1002, "quirks"},
